Raising the journal's schema version today gives no warning when the matching migration is missing. The migration function answers with an empty list, so the journal's tables and its version row stay as they were. Each migration must also remember to write the version row itself, with the number typed by hand. Please make a build fail when the declared schema version and the available migrations do not match, and have the version row written in one place for all migrations. The statements produced for versions 1 and 2 must stay exactly as they are, as must the empty answer for versions outside the range.

MigrationTo holds a single branch, `if (to == 2)`, which returns twelve statements: nine ALTER TABLE, two CREATE INDEX, and the UPDATE that sets the version in journal_schema to 2. Any other value of `to` falls through to `return {}`. The header declares kSchemaVersion as 2 and promises that MigrationTo covers 2 up to kSchemaVersion, but nothing in the function refers to that constant. The two agree today only because somebody kept them in step by hand.

The weakness shows at the next schema version. If kSchemaVersion becomes 3 and the branch for 3 is forgotten, MigrationTo(3, engine) returns an empty list. TJournal.cpp runs whatever MigrationTo(v + 1, ...) gives it, so it would execute nothing and see no failing statement. The tables would lack the new columns and the version row would still say 2. The mistake would probably surface much later, as an SQL error about a missing column, far from its cause.

The second weakness is the version row. It is the last string of the branch, and its number repeats the one in the condition. A new branch copied from this one could easily keep `version = 2`, or lose the UPDATE altogether. The columns would then be added while the journal still claims the old version, so the next opening would probably try to add the same columns again and fail on both engines.

I want both rules enforced by the structure and not by memory. Each migration becomes a function that returns only its own changes, and these functions stand in order in a constant array, kSteps. A static_assert requires that the first version plus the number of steps equals kSchemaVersion, so raising the constant without adding a step stops the build with a message that says what is needed. MigrationTo picks the step by position and appends the version row, using the same `to` that selected the step, so the two numbers cannot drift apart.

I considered throwing an exception for an unknown version. That would report the mistake only when a journal is opened, and it would change what a call outside the range returns today. A switch with one case per version would keep the current shape, but the compiler could not tell that a case is missing. I also leave the SQL as full literals instead of composing the repeated ALTER TABLE prefix from a helper. A migration is a fixed record of what was done to existing journals, and it is easiest to check and to search for when each statement is written out.

With the present code, MigrationTo(2, EEngine::SQLite) gives twelve statements that end in `UPDATE journal_schema SET version = 2`. With the new code, the index is 2 - 1 - 1 = 0, so ToVersion2 supplies the first eleven statements and SetVersion(2) builds the twelfth, with the same text and in the same last position. MigrationTo(3, engine) returns an empty list before and after, because 3 is greater than kSchemaVersion. The difference appears once kSchemaVersion is 3: the present code still compiles and returns that empty list, whereas the new code fails the assertion, since 1 + 1 is not 3.

The range check has to come before the array access, because a version of 1 or lower would otherwise produce a negative index. I compare against kFirstVersion and kSchemaVersion, so 1, 0 and negative values keep their empty answer. The upper bound is safe because the static_assert ties the array's length to kSchemaVersion. The same kFirstVersion goes into the INSERT that creates the version row, which still reads `VALUES (1)`; this way the starting version and the arithmetic over the steps share one value.

The engine parameter is unnamed in MigrationTo today because version 2 is the same for SQLite and PostgreSQL. I pass it on to every step, and ToVersion2 leaves it unnamed in turn, so a later version can differ between the engines without a new signature. Both public signatures remain as the header declares them, so the callers need no change. std::size needs the `<iterator>` header and C++17, which the nested namespace syntax already requires. The opening comment also gains a short rule on how a further version is added.

A test should pin the exact list for version 2 on both engines, with attention to the UPDATE being last, because the journal must not claim version 2 before its columns and indexes exist. It should also check that versions 1 and 3 return an empty list, and that the creation statements still insert version 1. The mismatch itself needs no runtime test, since the compiler checks it in every build. The migration test that creates a version 1 journal from SchemaVersion1 should pass as it stands, because the text of those statements does not change.

@@ -2,9 +2,26 @@
 // version 2 added the conditions of the verification and what the registry needs (kind of verification, the
 // meter's owner, model, modification, year of manufacture) with indexes for the technician's and the verdict's
 // filters.
+// A further version is a function with its statements and a place at the end of kSteps. The statements of an
+// earlier version are not edited: existing journals have already been through them.
 #include "journal/JournalSchema.h"
 
+#include <iterator>
+
 namespace rv::journal {
+
+namespace {
+
+// The version that SchemaVersion1 creates; the later ones are reached by the steps.
+constexpr int kFirstVersion = 1;
+
+// The last statement of every migration: the journal takes the new version after its tables have changed.
+std::string SetVersion(int version)
+{
+    return "UPDATE journal_schema SET version = " + std::to_string(version);
+}
+
+}  // namespace
 
 std::vector<std::string> SchemaVersion1(EEngine engine)
 {
@@ -12,7 +29,7 @@
     const std::string id = engine == EEngine::SQLite ? "INTEGER PRIMARY KEY AUTOINCREMENT" : "BIGSERIAL PRIMARY KEY";
     return {
         "CREATE TABLE journal_schema (version INTEGER NOT NULL)",
-        "INSERT INTO journal_schema (version) VALUES (1)",
+        "INSERT INTO journal_schema (version) VALUES (" + std::to_string(kFirstVersion) + ")",
         "CREATE TABLE verification ("
         " id " + id + ","
         " run_id VARCHAR(64) NOT NULL UNIQUE,"
@@ -64,25 +81,42 @@
     };
 }
 
-std::vector<std::string> MigrationTo(int to, EEngine)
+namespace {
+
+std::vector<std::string> ToVersion2(EEngine)
 {
-    if (to == 2) {
-        return {
-            "ALTER TABLE verification ADD COLUMN air_temperature DOUBLE PRECISION",
-            "ALTER TABLE verification ADD COLUMN humidity DOUBLE PRECISION",
-            "ALTER TABLE verification ADD COLUMN pressure DOUBLE PRECISION",
-            "ALTER TABLE verification ADD COLUMN conditions_other TEXT NOT NULL DEFAULT ''",
-            "ALTER TABLE verification ADD COLUMN verification_type INTEGER",
-            "ALTER TABLE verification ADD COLUMN meter_owner TEXT NOT NULL DEFAULT ''",
-            "ALTER TABLE verification ADD COLUMN meter_model TEXT NOT NULL DEFAULT ''",
-            "ALTER TABLE verification ADD COLUMN meter_modification TEXT NOT NULL DEFAULT ''",
-            "ALTER TABLE verification ADD COLUMN manufacture_year INTEGER",
-            "CREATE INDEX verification_technician ON verification (technician, started_utc, id)",
-            "CREATE INDEX verification_state ON verification (state, started_utc, id)",
-            "UPDATE journal_schema SET version = 2",
-        };
-    }
-    return {};
+    return {
+        "ALTER TABLE verification ADD COLUMN air_temperature DOUBLE PRECISION",
+        "ALTER TABLE verification ADD COLUMN humidity DOUBLE PRECISION",
+        "ALTER TABLE verification ADD COLUMN pressure DOUBLE PRECISION",
+        "ALTER TABLE verification ADD COLUMN conditions_other TEXT NOT NULL DEFAULT ''",
+        "ALTER TABLE verification ADD COLUMN verification_type INTEGER",
+        "ALTER TABLE verification ADD COLUMN meter_owner TEXT NOT NULL DEFAULT ''",
+        "ALTER TABLE verification ADD COLUMN meter_model TEXT NOT NULL DEFAULT ''",
+        "ALTER TABLE verification ADD COLUMN meter_modification TEXT NOT NULL DEFAULT ''",
+        "ALTER TABLE verification ADD COLUMN manufacture_year INTEGER",
+        "CREATE INDEX verification_technician ON verification (technician, started_utc, id)",
+        "CREATE INDEX verification_state ON verification (state, started_utc, id)",
+    };
+}
+
+// The steps in order, the first one to version kFirstVersion + 1. A step gives only its own changes; the
+// version row is added by MigrationTo.
+using TStep = std::vector<std::string> (*)(EEngine);
+constexpr TStep kSteps[] = {
+    ToVersion2,
+};
+static_assert(kFirstVersion + static_cast<int>(std::size(kSteps)) == kSchemaVersion,
+              "kSteps needs one step for each version after the first, up to kSchemaVersion");
+
+}  // namespace
+
+std::vector<std::string> MigrationTo(int to, EEngine engine)
+{
+    if (to <= kFirstVersion || to > kSchemaVersion) return {};
+    std::vector<std::string> statements = kSteps[to - kFirstVersion - 1](engine);
+    statements.push_back(SetVersion(to));
+    return statements;
 }
 
 }  // namespace rv::journal
